The conversation store benchmark times opening the whole document and reading the whole list, but not what a person sees first. The application can read a conversation's newest messages ahead of the document, and a regression there would go unnoticed. For each conversation size, please report how long those newest messages take on a new store, both alone and while the document is being opened, and when both have arrived, relative to a plain open. Show how many messages came back, and fail the run if they are not the end of the stored list. Existing output should stay as it is, with the new figures after it.

The read half of this benchmark has three timings per round: the raw read, the open of the document on a new store, and the cold read of the whole list on another new store. The first two are tied together by `openRatio`. All three describe the complete conversation, so none of them says when the first messages can appear on a screen.

`LocalStorageService` has a separate operation for that moment. `readConversationTail` reads the newest records from the end of the conversation's file on a worker, and its declared purpose is to give a screen something to show while the document is read. The benchmark never calls it. If that read became as slow as a full open, every figure printed today would stay the same.

I want two situations measured, because they answer different questions. The read alone on a new store gives its bare cost. The read started together with `openConversation` is closer to real use, since the tail only matters while the document is on its way. In the second case the two operations may compete for the disk, the processor and the event loop, so a good figure for the read alone proves little about it.

For the combined case I take two times from one timer: when the tail has arrived, and when both the tail and the document are there. I call the second one "both" and not "open" on purpose. The code waits for the tail first, and the document could finish during that wait, so the second reading is only exact as the moment when neither is outstanding. The name and the header comment should say precisely that.

The natural anchor is the plain open of the same round, `open.back()`, which the loop has just measured. A ratio to the raw read would say something about file throughput, but the reason for having a tail is to be sooner than the open. Suppose a round has an open of 30 ms, a tail alone of 0.6 ms, a tail beside the open of 1.5 ms and both after 33 ms. Today that round contributes only the 30 ms and its ratio to the raw read. With the new figures it also contributes ratios of 0.020, 0.050 and 1.100, which show the early messages arriving at a twentieth of the open and costing it a tenth.

Each of the two cases needs its own `LocalStorageService`. The tail read is documented to answer nothing when the store already holds the list in memory, so reusing the store that has just done the cold list read would time an empty answer. I build the services as locals inside a helper, outside the timed sections. The loop's own `storage` is then left alone, and the size check after the loop still runs against the store that read the cold list.

An empty answer remains possible even on a new store, for instance if the file is in a form the tail reader does not take. Such an answer would probably be very fast and would look like an excellent result. I don't want to make it a failure, because the interface allows it. Instead I print the fewest messages that any tail read returned for that size. A 0 in that column tells the reader that at least one of the timed reads answered nothing, and that the times cannot be trusted as a first screen.

What should fail the run is a tail that holds the wrong messages. The benchmark already stops with status 1 when the loaded list has a different size, so a similar check suits it. The helper `endsWith` lines the tail up with the end of `messages` and compares ids in order. With five messages and a tail of two, it compares the tail's rows with the list's rows 3 and 4. With a tail of six, the first row would be -1 and the answer is false straight away. An empty tail passes, which is consistent with leaving it to the printed count.

I compare ids and not whole records. The tail carries encoded lines, so each has to be decoded with `MessageListCodec::decodeMessage`, and `idOf` then gives the text form on both sides. Comparing complete objects would also test how every field survives encoding, which belongs to the codec's own tests. Ids are enough to show that these are the newest messages in the right order. The decoding happens after the timer has been read, so it adds nothing to the figures.

For the output I prefer a second table after the current one. The existing row is already wide, and more columns would shift it for anyone who compares runs by eye or with a script. The results therefore have to outlive the loop over the sizes, so a vector declared before that loop collects one entry per size. Its reference is taken at the top of each size's read phase and used only within that iteration, so later growth of the vector cannot leave it dangling.

Three figures share the same shape, a list of times and a list of ratios, so a small `Figure` struct with an `add` function keeps each time and its ratio together. One print helper writes the median time and the spread of the ratios through the existing `median` and `spreadOf`. I use three decimals for these ratios, because a tail at a hundredth of the open would lose most of its meaning with the two decimals of the first table.

The count starts at the size of the list, which is an upper bound for any correct tail, and is lowered by both reads of every round. That avoids a special value for "not measured yet". The correctness check runs before the count is lowered, so a tail longer than the list ends the run and never reaches the table. In the combined case both operations are awaited before the check, so an early return never leaves an open running on a service that is about to be destroyed.

The cost is a longer run: each round gains one tail read and one tail read with an open, on top of the raw read, open and cold list it does already. That seems acceptable for a tool that is started by hand. The added work comes at the end of a round, so the raw read and the open that form `openRatio` still follow each other directly.

There is no separate test for a benchmark like this, so its own checks have to carry the weight. What they pin down is that both tails, alone and beside the open, end exactly where the stored list ends. I set no goal for the new times, because nothing in the program states one. The header comment has to explain the new table, including what a row count of 0 means, since that is where a reader looks up the meaning of each column.

@@ -15,6 +15,14 @@
 // open       = a new store opening the conversation's document (the
 //              application's load), in MB/s of the file; cold list = a new
 //              store reading the whole list of messages.
+//
+// A second table tells how soon a conversation's first screen can be shown,
+// each figure on a new store, with its ratios to the open of the same round:
+// tail       = reading the newest messages alone (what a screen shows while
+//              the document is read); "rows" is the fewest that any tail read
+//              gave: at 0 one of them answered nothing, and its time says little;
+// with open  = the same read started together with the open, until the newest
+//              messages are there; both = until the document is there as well.
 #include "storage/local_storage_service.h"
 #include "storage/preferences_store.h"
 #include "utils/console.h"
@@ -87,6 +95,77 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// The rounds of one figure, in ms, with their ratios to the anchor of the same round.
+struct Figure
+{
+    std::vector<double> times, ratios;
+
+    void add(double time, double anchor)
+    {
+        times.push_back(time);
+        ratios.push_back(time / anchor);
+    }
+};
+
+// How soon one conversation's newest messages are there.
+struct FirstScreen
+{
+    int count = 0;
+    qsizetype rows = 0; // the fewest messages of any tail read
+    std::vector<double> open;
+    Figure tail, withOpen, both;
+};
+
+// Whether the tail's records are the last ones of the list, in its order.
+bool endsWith(const QList<QJsonObject> &messages, const StoredLines &tail)
+{
+    const qsizetype first = messages.size() - tail.size();
+    if (first < 0)
+        return false;
+    for (qsizetype row = 0; row < tail.size(); ++row) {
+        if (idOf(MessageListCodec::decodeMessage(tail.view(row))) != idOf(messages.at(first + row)))
+            return false;
+    }
+    return true;
+}
+
+// One round of the first screen's figures, against the open of the same round.
+// Answers false when a tail read is not the end of the list.
+bool measureFirstScreen(FirstScreen &screen, const Paths &paths, PreferencesStore &preferences, const QString &id,
+    const QList<QJsonObject> &messages, double openMs)
+{
+    screen.open.push_back(openMs);
+    MessageListCodec::Decoded tail;
+    {
+        LocalStorageService storage(paths, preferences);
+        screen.tail.add(timeMs([&] { tail = QCoro::waitFor(storage.readConversationTail(id)); }), openMs);
+    }
+    if (!endsWith(messages, tail.encodedMessages))
+        return false;
+    screen.rows = std::min(screen.rows, tail.encodedMessages.size());
+
+    // A store of its own: one that holds the list in memory answers no tail.
+    LocalStorageService storage(paths, preferences);
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<MessageListCodec::Decoded> reading = storage.readConversationTail(id);
+    QCoro::Task<std::shared_ptr<ConversationDocument>> opening = storage.openConversation(id);
+    tail = QCoro::waitFor(std::move(reading));
+    screen.withOpen.add(double(timer.nsecsElapsed()) / 1e6, openMs);
+    QCoro::waitFor(std::move(opening));
+    screen.both.add(double(timer.nsecsElapsed()) / 1e6, openMs);
+    if (!endsWith(messages, tail.encodedMessages))
+        return false;
+    screen.rows = std::min(screen.rows, tail.encodedMessages.size());
+    return true;
+}
+
+void printFigure(const Figure &figure)
+{
+    const Spread ratios = spreadOf(figure.ratios);
+    std::printf(" | %9.2f %5.3f %5.3f %5.3f", median(figure.times), ratios.min, ratios.median, ratios.max);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +178,7 @@
         "raw write", "save", "x raw", "UI", "list save", "x raw", "raw read", "open", "MB/s", "x raw read", "cold list",
         "MB/s");
 
+    std::vector<FirstScreen> firstScreens;
     for (const int count : { 1000, 10000, 50000 }) {
         QTemporaryDir dir;
         const Paths paths = Paths::underRoot(dir.path());
@@ -158,6 +238,9 @@
 
         const double megabytes = double(readAll(file).size()) / 1e6;
         std::vector<double> rawRead, open, openRatio, coldList;
+        FirstScreen &screen = firstScreens.emplace_back();
+        screen.count = count;
+        screen.rows = messages.size();
         for (int round = 0; round < rounds; ++round) {
             rawRead.push_back(timeMs([&] { readAll(file); }));
             storage = std::make_unique<LocalStorageService>(paths, preferences);
@@ -165,6 +248,10 @@
             openRatio.push_back(open.back() / rawRead.back());
             storage = std::make_unique<LocalStorageService>(paths, preferences);
             coldList.push_back(timeMs([&] { QCoro::waitFor(storage->loadChatMessages(id)); }));
+            if (!measureFirstScreen(screen, paths, preferences, id, messages, open.back())) {
+                std::fprintf(stderr, "newest messages differ from the end of the list\n");
+                return 1;
+            }
         }
         if (QCoro::waitFor(storage->loadChatMessages(id)).size() != messages.size()) {
             std::fprintf(stderr, "loaded list differs\n");
@@ -183,5 +270,16 @@
         std::fflush(stdout);
     }
     std::printf("(times in ms, medians; goals at 50k: save at most 1.3x the raw write, open at least 300 MB/s)\n");
+
+    std::printf("\nfirst screen of a conversation; times in ms, medians; ratios min/median/max\n");
+    std::printf("%8s %6s | %8s | %9s %17s | %9s %17s | %9s %17s\n", "messages", "rows", "open", "tail", "x open",
+        "with open", "x open", "both", "x open");
+    for (const FirstScreen &screen : firstScreens) {
+        std::printf("%8d %6lld | %8.2f", screen.count, qlonglong(screen.rows), median(screen.open));
+        printFigure(screen.tail);
+        printFigure(screen.withOpen);
+        printFigure(screen.both);
+        std::printf("\n");
+    }
     return 0;
 }
